Saving a unit's state, restoring one and selecting a factory preset do not handle a step that fails. When a parameter of the unit refuses its value, the restore or selection carries on, announces the new preset and returns noErr, leaving a mixture of old and new values under the new name. Such a refusal should reach the caller as its status, with the earlier values back and the preset unchanged. Unknown parameters in a state must still be passed over, and a meter's refusal must not count. If an object needed for the saved state cannot be created, the caller should get NULL.

The two functions that change the unit, restore_state and select_preset, push values through AudioUnitSetParameter and discard the OSStatus that it returns. The call can fail: its header documents kAudio_ParamError for a NULL instance and kAudio_UnimplementedError for a component without the method, and the file's opening comment says that the common parameter checks apply. A refused value therefore leaves no trace. The loop moves on to the next parameter, and after its loop select_preset calls set_name and returns noErr. The opening comment says the same of both paths: they end in set_name, which notifies the PresentPreset listeners.

Take a preset for three parameters whose values go from 0.1, 0.2 and 0.3 to 0.5, 0.6 and 0.7, and suppose that the second parameter answers kAudioUnitErr_InvalidParameter, which is -10878. With the present lines the unit ends up with 0.5, 0.2 and 0.7, the preset counts as selected and the caller gets noErr. With the new lines the loop stops at the second parameter, the unit holds 0.1, 0.2 and 0.3 again, set_name is not reached and the caller gets -10878.

Returning the status alone is not enough. If I only returned early, the first parameter would keep 0.5 while the preset name still described the old values, which is the same mixture with an error code attached. So I copy the present values with value_of before the loop and hand them back when a value is refused. The other obvious choice is to try every value, remember the first error and return it at the end. That changes more of the unit for a request that has failed, so I prefer to stop and undo.

Passing on every status would be wrong as well. The comment in the restore loop promises that parameters which this unit no longer has are passed over, and a state saved by an older version of a unit relies on that. I do not want to recognise this case by a status such as kAudioUnitErr_InvalidParameter, because a known parameter might be refused with the same code. The function parameter_index from basic_unit.h answers the question directly: it returns -1 for an id that is not in the table. The helper give_value asks it first and returns noErr for such an id without calling AudioUnitSetParameter.

For instance, take a state whose data holds two entries, where the first id is not in the table and the second is a normal parameter with the value 0.5. Today the first call's answer is dropped and the second one sets 0.5. With the new lines the first entry is skipped by its index, the second still sets 0.5, and the restore goes on to the name as before. The count calculation stays as it is, so 20 bytes still give 2 entries.

Meters need their own rule. The loop in select_preset covers every parameter of the table, including any that carries kAudioUnitParameterFlag_MeterReadOnly, whereas copy_state leaves meters out of the data. I have not checked whether the unit's set method refuses a meter, but it may well do so, and then a strict check would make each preset of a unit with a meter fail. So give_value still makes the call for a meter and ignores its answer. A meter that accepts values today keeps accepting them, and one that refuses them does not block the preset.

The undo step, put_back, goes through give_value for the whole table rather than writing unit->values itself. That follows the rule in the opening comment that values always reach the unit through AudioUnitSetParameter. It ignores the results, since there is nothing sensible left to do if a value that the parameter held a moment ago is refused, and the first refusal is the status worth reporting. The array has kMaxParameters entries, the same bound that copy_state uses for its own array. A change that another thread makes to a parameter during a failing request may be overwritten by the undo, which I accept for so short a window.

Saving has a similar gap with a different shape. The present set_number passes the result of CFNumberCreate to CFDictionarySetValue and CFRelease without looking at it, and copy_state does the same with the dictionary and the data. CFBase.h calls NULL a caller's mistake for CFRelease: debug and sanitizer builds stop there, and release builds do nothing. In a release build a missing number could thus produce a dictionary that lacks, say, its subtype, and the comparison of the subtype in restore_state would later refuse that state.

So set_number now returns whether the number was stored, and copy_state releases the dictionary and returns NULL as soon as one of the four numbers or the data cannot be created. CFPropertyListRef has no room for a status, and changing the signature would mean changing its declaration elsewhere, so NULL is the natural signal. The property getter that calls copy_state probably hands the pointer straight on. Whether it turns NULL into an error still has to be checked, and that would be separate work.

What remains the same is the normal path. When every value is accepted, the same parameters get the same values in the same order, and the stored format keeps its keys and its entries. In restoring and selecting, the one visible difference is for a caller whose value is refused. It now gets a status instead of noErr, and no PresentPreset notification, because set_name does not run. If the parameter checks refuse a stored value that is not a number, for example, such a state fails as a whole from now on.

A test should pin down the refusal on both paths, using a component whose set method rejects one known parameter: the returned status, the earlier values, the unchanged present preset and a silent listener. Next to it belong a state with an unknown id, which must still restore with noErr, and a preset of a unit with a meter, which must still be selected. The creation failures in copy_state are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds a unit's saved state as a Core Foundation dictionary, restores one, lists the factory
  * presets and applies one of them. Values always reach the unit through AudioUnitSetParameter on
  * its own instance, so the common parameter checks and clamping apply. Both restoring and
- * selecting a preset end in set_name, which notifies the PresentPreset listeners.
+ * selecting a preset end in set_name, which notifies the PresentPreset listeners; when a parameter
+ * refuses its value they instead put the earlier values back and return the refusal's status.
+ * copy_state returns NULL when a part of the state cannot be created.
  */
 #include <string.h>
 
@@ -14,22 +16,31 @@
   float value;
 } KeptValue;
 
-static void set_number(CFMutableDictionaryRef dictionary, CFStringRef key, UInt32 code) {
+/* False when the number cannot be created; the dictionary is unchanged then. */
+static bool set_number(CFMutableDictionaryRef dictionary, CFStringRef key, UInt32 code) {
   /* Bit pattern kept: a four-character code stored as SInt32 compares equal once cast back to
      UInt32. */
   const SInt32 value = (SInt32)code;
   CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+  if (!number) return false;
   CFDictionarySetValue(dictionary, key, number);
   CFRelease(number);
+  return true;
 }
 
 CFPropertyListRef copy_state(BasicUnit* unit) {
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  set_number(dictionary, CFSTR(kAUPresetVersionKey), 0);
-  set_number(dictionary, CFSTR(kAUPresetTypeKey), unit->description.componentType);
-  set_number(dictionary, CFSTR(kAUPresetSubtypeKey), unit->description.componentSubType);
-  set_number(dictionary, CFSTR(kAUPresetManufacturerKey), unit->description.componentManufacturer);
+  if (!dictionary) return NULL;
+  const AudioComponentDescription* description = &unit->description;
+  if (!set_number(dictionary, CFSTR(kAUPresetVersionKey), 0) ||
+      !set_number(dictionary, CFSTR(kAUPresetTypeKey), description->componentType) ||
+      !set_number(dictionary, CFSTR(kAUPresetSubtypeKey), description->componentSubType) ||
+      !set_number(dictionary, CFSTR(kAUPresetManufacturerKey),
+                  description->componentManufacturer)) {
+    CFRelease(dictionary);
+    return NULL;
+  }
   CFDictionarySetValue(dictionary, CFSTR(kAUPresetNameKey), unit->preset_name);
 
   /* At most kMaxParameters entries; meters are skipped, so the data can be shorter than the table. */
@@ -42,6 +53,10 @@
   }
   CFDataRef data =
       CFDataCreate(kCFAllocatorDefault, (const UInt8*)kept, count * (CFIndex)sizeof(KeptValue));
+  if (!data) {
+    CFRelease(dictionary);
+    return NULL;
+  }
   CFDictionarySetValue(dictionary, CFSTR(kAUPresetDataKey), data);
   CFRelease(data);
   return dictionary;
@@ -54,6 +69,27 @@
   unit->preset_number = number;
   unit->preset_name = name;
   property_changed(unit, kAudioUnitProperty_PresentPreset);
+}
+
+/* An id outside the table is passed over, and a meter may refuse, its value being the unit's own.
+   What any other parameter answers is returned. */
+static OSStatus give_value(BasicUnit* unit, AudioUnitParameterID id, float value) {
+  const int index = parameter_index(unit, id);
+  if (index < 0) return noErr;
+  const OSStatus status =
+      AudioUnitSetParameter(unit->instance, id, kAudioUnitScope_Global, 0, value, 0);
+  const bool is_meter = unit->kind->parameters[index].flags & kAudioUnitParameterFlag_MeterReadOnly;
+  return is_meter ? noErr : status;
+}
+
+static void copy_values(const BasicUnit* unit, float values[kMaxParameters]) {
+  for (UInt32 i = 0; i < unit->kind->parameter_count; ++i) values[i] = value_of(unit, i);
+}
+
+/* Undoes a change that stopped half-way, with what copy_values gave before it. */
+static void put_back(BasicUnit* unit, const float values[kMaxParameters]) {
+  for (UInt32 i = 0; i < unit->kind->parameter_count; ++i)
+    give_value(unit, unit->kind->parameters[i].id, values[i]);
 }
 
 OSStatus restore_state(BasicUnit* unit, CFPropertyListRef state) {
@@ -71,11 +107,17 @@
   const bool has_data = data && CFGetTypeID(data) == CFDataGetTypeID();
   /* Trailing bytes short of a whole entry are ignored: 20 bytes give 2 entries. */
   const CFIndex count = has_data ? CFDataGetLength(data) / (CFIndex)sizeof(KeptValue) : 0;
+  float before[kMaxParameters];
+  copy_values(unit, before);
   for (CFIndex i = 0; i < count; ++i) {
     KeptValue kept;
     memcpy(&kept, CFDataGetBytePtr(data) + i * (CFIndex)sizeof kept, sizeof kept);
     /* Parameters that this unit does not have any more are passed over. */
-    AudioUnitSetParameter(unit->instance, kept.id, kAudioUnitScope_Global, 0, kept.value, 0);
+    const OSStatus status = give_value(unit, kept.id, kept.value);
+    if (status != noErr) {
+      put_back(unit, before);
+      return status;
+    }
   }
   CFTypeRef name = CFDictionaryGetValue(state, CFSTR(kAUPresetNameKey));
   const bool has_name = name && CFGetTypeID(name) == CFStringGetTypeID();
@@ -96,10 +138,16 @@
   /* A negative number wraps to a large unsigned value and fails the check. */
   const UInt32 number = (UInt32)preset->presetNumber;
   if (number >= unit->kind->preset_count) return kAudioUnitErr_InvalidPropertyValue;
+  float before[kMaxParameters];
+  copy_values(unit, before);
   /* Every table parameter gets the preset's value at the same index. */
   for (UInt32 i = 0; i < unit->kind->parameter_count; ++i) {
-    AudioUnitSetParameter(unit->instance, unit->kind->parameters[i].id, kAudioUnitScope_Global, 0,
-                          unit->kind->presets[number].values[i], 0);
+    const OSStatus status = give_value(unit, unit->kind->parameters[i].id,
+                                       unit->kind->presets[number].values[i]);
+    if (status != noErr) {
+      put_back(unit, before);
+      return status;
+    }
   }
   set_name(unit, preset->presetNumber, unit->factory_presets[number].presetName);
   return noErr;
